The run summary loses the share of processor time used by other programs, and the share taken by the hypervisor, as soon as the first or the last sample could not read the machine's processor time, even when the samples between them did. A count that restarts during the run also spoils both shares: they go missing, or come out wrong once the count has climbed past its starting value. Both shares should come from the stretches of the run that were actually measured, and stay empty when there is no such stretch. Throttle events and energy must stay as they are.

Summary works out otherLoad and steal from two samples only, first and last. It takes what allSeconds grew by between them, and when that is positive it divides the growth of busySeconds minus ownSeconds, and the growth of stealSeconds, by it. Grew returns nothing when either side is empty or when the later value is lower. One unlucky reading at either end is therefore enough to empty both shares, however many good samples lie between.

Energy does not have this weakness. Add sums it from one sample to the next, and when a sample has no energy it keeps the last energy that was read as the reference. The processor times get no such care: last is overwritten with whatever the new sample holds, so an empty allSeconds replaces a good one. At the other end, first is never corrected if its own reading failed.

The second problem is a count that restarts. If allSeconds goes 100, 200, 20, 320, the present code compares 320 with 100 and believes the machine had 220 seconds of processor time. The steps that were really measured are 100 and 300, so 400 seconds. The shares then rest on a difference that spans two unrelated counts. If the last value stays below the first, Grew returns nothing and both shares are lost, which is at least honest but wastes the good steps.

The obvious model is the energy total: keep running sums for each time. That needs new members in SampleAccumulator, which the header declares, and I want to leave the header alone. The two samples already stored are enough if I treat them as the start and the end of the measured time, and not strictly as the first and last samples seen. Only the differences of these counters mean something, so moving the start value is legitimate.

So there are three rules when a sample arrives. If it has no allSeconds, the start stays and last keeps its earlier processor times. If no start has been read yet, this sample becomes the start. If allSeconds went back, the start moves so that the growth up to the previous reading is preserved and the step across the restart counts for nothing. Otherwise only the end advances, exactly as today.

The four times have to move together. A share is only meaningful when its part and its whole cover the same period; carrying busySeconds from one sample and allSeconds from another would mix periods. I let allSeconds decide for the group, because nothing can be computed without it. I considered refusing any sample that lacks one of the four, but then an end without stealSeconds would also cost otherLoad, which today is still given. With allSeconds as the key, that result stays.

Take a start with allSeconds 1000, busySeconds 200 and ownSeconds 10, a second sample with 1100, 260 and 50, and a third that read none of them. Today last holds empty values, all is nothing, and otherLoad is empty. With the new rules last keeps the second sample's times, so the growth is 100, 60 and 40, and otherLoad is (60 - 40) / 100 = 0.2. If it is the start that was not read, the same arithmetic runs from the first sample that was.

For the restart, follow the same first two samples with 20, 5 and 60, then 120, 65 and 100. Today 120 is below 1000, so there is no share. With the new rules the third sample moves the start to 20 - 100 = -80 for allSeconds, 5 - 60 = -55 for busySeconds and 60 - 40 = 20 for ownSeconds. At the fourth sample the growth is 200, 120 and 80, and otherLoad is 0.2 again, which matches the two measured steps of 100 seconds. A negative start is harmless, because these are doubles and only the difference is used.

Some cases must still give nothing. When only one sample read allSeconds, start and end hold the same value, the growth is 0, and the existing test for more than 0.0 leaves both shares empty. The same happens with two samples whose count went back between them, since the start moves onto the second one. If a part is missing at the moment of a restart, its start becomes empty and that share is not given, because its growth can no longer be matched to the whole. A busySeconds that falls while allSeconds rises is still left to Grew, as now.

I leave throttleEvents out deliberately. A share over part of the run is still a fair estimate of the share, but a count of events over part of the run understates the total, and reporting 0 because only the start was read would be misleading. It keeps its comparison of first and last. Energy keeps its reference rule too; I only fold it into the same place where the processor times are retained, so that the handling of last reads as one decision.

The sampler feeds its readings into Add one at a time, while the Linux sensor tests pass a start and an end to SummarizeSamples. The second form is where I have to be most careful: with exactly two samples every result should be what it is today. Either both were read in order and the start does not move, or the growth of allSeconds is 0 or nothing and the shares are empty, as they already are.

Tests should pin down an unread first sample, an unread last sample and an unread middle one, each with the expected share, and the four-sample restart giving 0.2. The sequence 100, 200, 20, 320 deserves its own case, since that is where a wrong number comes out today and not a missing one. A run with a single readable sample should be checked to leave both shares empty, and throttleEvents should stay empty when the last sample lacks its count.

@@ -1,6 +1,7 @@
 #include "machine/SampleSummary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,27 @@
 std::optional<double> Grew(const std::optional<double>& from, const std::optional<double>& to) {
     if (!from || !to || *to < *from) return std::nullopt;
     return *to - *from;
+}
+
+// The processor times of one sample. A share needs its part and its whole
+// over the same period, so they are kept, replaced and moved together.
+struct LoadTimes {
+    std::optional<double> busy, all, steal, own;
+};
+
+LoadTimes LoadOf(const MachineSample& sample) {
+    return {sample.busySeconds, sample.allSeconds, sample.stealSeconds, sample.ownSeconds};
+}
+
+void SetLoad(MachineSample& sample, const LoadTimes& load) {
+    sample.busySeconds = load.busy;
+    sample.allSeconds = load.all;
+    sample.stealSeconds = load.steal;
+    sample.ownSeconds = load.own;
+}
+
+LoadTimes LoadBetween(const LoadTimes& from, const LoadTimes& to) {
+    return {Grew(from.busy, to.busy), Grew(from.all, to.all), Grew(from.steal, to.steal), Grew(from.own, to.own)};
 }
 
 // Energy from `from` to `to`, one counter per domain: a counter found lower
@@ -37,6 +59,24 @@
         }
     }
     return microjoules;
+}
+
+// The start moved so that the growth from `start` to `before` still counts
+// and the step from `before` to `after` does not.
+std::optional<double> Rebased(const std::optional<double>& start, const std::optional<double>& before,
+                              const std::optional<double>& after) {
+    if (!start || !before || !after) return std::nullopt;
+    return *after - (*before - *start);
+}
+
+// Where the measured processor time starts once `now` follows `before`: at
+// the first sample that read it, moved when the machine's count restarted.
+LoadTimes LoadStart(const LoadTimes& start, const LoadTimes& before, const LoadTimes& now) {
+    if (!now.all) return start;
+    if (!start.all || !before.all) return now;
+    if (*now.all >= *before.all) return start;
+    return {Rebased(start.busy, before.busy, now.busy), Rebased(start.all, before.all, now.all),
+            Rebased(start.steal, before.steal, now.steal), Rebased(start.own, before.own, now.own)};
 }
 
 }  // namespace
@@ -64,19 +104,20 @@
         }
     }
     if (!start && last) {
+        SetLoad(*first, LoadStart(LoadOf(*first), LoadOf(*last), LoadOf(sample)));
         if (const auto energy = EnergyBetween(last->energy, sample.energy)) {
             energyMicrojoules += *energy;
             energyCounted = true;
         }
     }
-    // A sample that could not read the energy leaves the last one that did as the reference.
-    if (!last || !sample.energy.empty()) {
-        last = sample;
-    } else {
-        std::vector<EnergyCounter> energy = last->energy;
-        last = sample;
-        last->energy = std::move(energy);
+    // A sample that could not read the energy, or the machine's processor
+    // time, leaves the last one that did as the reference.
+    MachineSample next = sample;
+    if (last) {
+        if (!sample.allSeconds) SetLoad(next, LoadOf(*last));
+        if (sample.energy.empty()) next.energy = std::move(last->energy);
     }
+    last = std::move(next);
 }
 
 SampleSummary SampleAccumulator::Summary() const {
@@ -93,14 +134,13 @@
     if (first->throttleCount && last->throttleCount && *last->throttleCount >= *first->throttleCount) {
         summary.throttleEvents = *last->throttleCount - *first->throttleCount;
     }
-    const std::optional<double> all = Grew(first->allSeconds, last->allSeconds);
-    if (all && *all > 0.0) {
-        const std::optional<double> busy = Grew(first->busySeconds, last->busySeconds);
-        const std::optional<double> own = Grew(first->ownSeconds, last->ownSeconds);
-        if (busy && own) summary.otherLoad = std::clamp((*busy - *own) / *all, 0.0, 1.0);
-        if (const std::optional<double> steal = Grew(first->stealSeconds, last->stealSeconds)) {
-            summary.steal = std::clamp(*steal / *all, 0.0, 1.0);
+    // Shares of the time that was measured, which Add keeps between `first` and `last`.
+    const LoadTimes grown = LoadBetween(LoadOf(*first), LoadOf(*last));
+    if (grown.all && *grown.all > 0.0) {
+        if (grown.busy && grown.own) {
+            summary.otherLoad = std::clamp((*grown.busy - *grown.own) / *grown.all, 0.0, 1.0);
         }
+        if (grown.steal) summary.steal = std::clamp(*grown.steal / *grown.all, 0.0, 1.0);
     }
     if (energyCounted) summary.energyJoules = energyMicrojoules / 1e6;
     return summary;
